When a letter is written out as a MIME message, trouble in its content passes without a word. Line breaks in a header value quietly become spaces. An empty plain or HTML part, a line longer than the 998 bytes that mail allows, or a stray CR inside a line goes straight into the message. Whoever later finds a blank or mangled letter has nothing to trace it by. We want one warning per affected letter on standard error, naming the account and what was found. Ordinary letters should stay silent, and the message bytes must not change.

`letter_eml` builds a whole message by appending to one string, and the only thing it hands back is that string. Header values go through `header_value`, which turns each CR or LF into a space, and the two bodies go through `put_lines`, which ends every line in CRLF. Both helpers meet content that is not fit for mail, and neither has any way to say so. The cause of the silence is therefore structural: the places that see the problem return text or nothing at all.

Four conditions are worth reporting, because each one damages the result or alters what the caller gave. The first is a header value with line breaks, which is rewritten. The second is a line above 998 bytes without its CRLF, the limit RFC 5322 sets, since a mail server may refuse or split it. The third is a CR that remains inside a body line, which mail does not allow. The fourth is an empty part. An empty HTML part matters most, because HTML is the preferred alternative and a mail program would probably show a blank letter.

The bytes have to stay exactly as they are. The summarize code streams the result of `letter_eml` to its output or writes it atomically to a file, and the opening comment promises that the same arguments give the same bytes. An extra diagnostic header inside the message would break that, and it would reach the recipient rather than the operator. Splitting long lines or dropping stray CRs would be a change of behaviour, and it deserves its own decision once we know how often these cases occur.

The signature of `letter_eml` stays as well, so a warning cannot travel back to the caller. Standard error is the natural place: the message itself can go to the command's output stream, and a warning there would corrupt it. The module already describes a dropped letter as logged "with a WARN", so I start the line with that word. The program probably has a logger of its own, and whether this line should move there still has to be checked. Until then `<cstdio>` is enough.

I prefer one line per letter to one line per finding. A single letter can have a folded subject and several long lines, and separate messages from several letters would be hard to sort out afterwards. So `letter_eml` owns a vector of notes, the helpers add to it, and `say_notes` joins them with semicolons after the closing boundary. When the vector is empty, `say_notes` returns at once and nothing is printed.

For headers I add `put_header`, which takes the name and the raw value. It has to see the raw value, because the breaks are gone once `header_value` has run. It counts the CR and LF characters, builds the line, checks its length and appends it with CRLF. The four headers that carry outside text, From, To, Subject and X-Ostrel-Account, all go through it. Date, MIME-Version and Content-Type are made from our own values and stay as plain appends.

Take the subject "Backup\r\nweek 10". Today it comes out as "Subject: Backup  week 10" with two spaces, and nobody is told. Under the new lines the header has the same bytes, and the note reads "line-break characters in Subject written as spaces: 2". The number counts characters, not breaks, so a CRLF counts as two, which matches the two spaces in the message.

For the bodies, `put_lines` now also gets the name of the part. It numbers the lines from 1 and keeps two tallies, one for overlong lines and one for lines with a stray CR. Each tally holds a count and the number of the first such line. Reporting every line would flood the log when a whole report is badly laid out, whereas the first number gives a place to start looking. Take an HTML text of 1200 bytes without any line feed. It is written as one 1200-byte line plus CRLF both before and after the change, and now the note says "lines over 998 bytes in the text/html part: 1, first at line 1".

The order of the checks matters. They run after the CR of a CRLF ending has been stripped, so text that arrives with CRLF is not reported. The final line is the exception: that CR is stripped only when a line feed follows. A text of "a\r" therefore gives "a\r\r\n" today and still does, and it is now reported as a stray CR on line 1. The limit test is strictly greater than 998, so a line of exactly 998 bytes passes without a note.

Some cases are deliberately left quiet. A letter without a recipient simply has no To header, which the code already treats as normal. An empty header value is not reported either, because a letter about the whole store probably has no account id. "Empty" for a part means no bytes at all, so a body holding just a line feed counts as present. If the generated HTML usually puts long tables on one line, the length warning will appear often. It would still be accurate, but how the report is laid out should be checked.

Reporting must never cost the letter. `fmt::print` can throw when the stream cannot be written, so I format the whole line first and pass it to a single `std::fwrite`, ignoring the result. A single call also keeps lines from different threads from being mixed. The account id in the warning goes through `header_value`, so a break in it cannot split the warning in two. Subjects and body text are left out of the log, since they can hold personal names.

A test should capture standard error around `letter_eml`. A clean letter with LF and CRLF lines should print nothing. The subject and the 1200-byte HTML line above should produce one line together, with both notes in it. Lines of 998 and 999 bytes pin down the limit, and "a\r" pins down the stray CR. In each case the returned text should be compared in full with what the function gives today.

@@ -2,8 +2,15 @@
  * Turns summary letters into text: one as a complete MIME message with a plain and an HTML part,
  * or a list of them as JSON. The JSON goes through the field mapping below, while the message is
  * put together by hand from folded header values and CRLF lines. letter_eml takes its time from
- * the caller and reads no clock, so the same arguments give the same bytes.
+ * the caller and reads no clock, so the same arguments give the same bytes. What it finds wrong
+ * with a letter's content goes to standard error as one WARN line, never into the message.
  */
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "json/json.h"
@@ -53,20 +60,74 @@
     return out;
 }
 
+// The most bytes a line of a mail message may have, its CRLF not counted (RFC 5322, 2.1.1).
+constexpr std::size_t kMaxLineBytes = 998;
+
+// Lines of one kind within a part: how many there are, and the first one's number from 1.
+struct LineTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    void add(std::size_t number) {
+        if (count++ == 0) first = number;
+    }
+};
+
+// Writes one header line, and notes a value that had to be changed or a line too long for mail.
+void put_header(std::string& out, std::string_view name, std::string_view value, std::vector<std::string>& notes) {
+    // Counted before header_value, which leaves no trace of them.
+    const auto breaks = std::count_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; });
+    if (breaks != 0) notes.push_back(fmt::format("line-break characters in {} written as spaces: {}", name, breaks));
+    const std::string line = fmt::format("{}: {}", name, header_value(value));
+    if (line.size() > kMaxLineBytes) {
+        notes.push_back(fmt::format("{} line over {} bytes: {}", name, kMaxLineBytes, line.size()));
+    }
+    out += line;
+    out += "\r\n";
+}
+
 // Ends each line in CRLF, whether it came with LF, CRLF or, as the last one, no break at all:
-// "a\nb" becomes "a\r\nb\r\n". Blank lines are kept, and an empty text adds nothing.
-void put_lines(std::string& out, std::string_view text) {
+// "a\nb" becomes "a\r\nb\r\n". Blank lines are kept, and an empty text adds nothing to `out`.
+// What mail does not take well is written as it is and noted under the name of the part.
+void put_lines(std::string& out, std::string_view text, std::string_view part, std::vector<std::string>& notes) {
+    if (text.empty()) notes.push_back(fmt::format("{} part empty", part));
+    LineTally overlong;
+    LineTally stray_cr;
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
         std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         // Without this a line that already ended in CRLF would come out with two CRs.
         if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number;
+        if (line.size() > kMaxLineBytes) overlong.add(number);
+        if (line.find('\r') != std::string_view::npos) stray_cr.add(number);
         out += line;
         out += "\r\n";
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+    if (overlong.count != 0) {
+        notes.push_back(fmt::format("lines over {} bytes in the {} part: {}, first at line {}", kMaxLineBytes, part,
+                                    overlong.count, overlong.first));
+    }
+    if (stray_cr.count != 0) {
+        notes.push_back(fmt::format("lines with a stray CR in the {} part: {}, first at line {}", part,
+                                    stray_cr.count, stray_cr.first));
+    }
+}
+
+// Says all that was noted about one letter in a single line on standard error, or nothing when
+// there are no notes. A failed write is let go, because it must not cost the letter.
+void say_notes(std::string_view account_id, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    std::string line = fmt::format("WARN letter of account \"{}\": ", header_value(account_id));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i != 0) line += "; ";
+        line += notes[i];
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -81,24 +142,26 @@
     }
     const std::string boundary = fmt::format("=_ostrel_{}_{}", time, id);
     std::string out;
-    out += "From: " + header_value(from) + "\r\n";
-    if (letter.to) out += "To: " + header_value(*letter.to) + "\r\n";
-    out += "Subject: " + header_value(letter.subject) + "\r\n";
+    std::vector<std::string> notes;
+    put_header(out, "From", from, notes);
+    if (letter.to) put_header(out, "To", *letter.to, notes);
+    put_header(out, "Subject", letter.subject, notes);
     out += "Date: " + mail_date_text(time) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n";
-    out += "X-Ostrel-Account: " + header_value(letter.account_id) + "\r\n";
+    put_header(out, "X-Ostrel-Account", letter.account_id, notes);
     // The empty line ends the headers; anything added after it would be read as body.
     out += "\r\n";
     // The plain part goes first because multipart/alternative lists its parts from the simplest to
     // the preferred one.
     out += "--" + boundary + "\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-    put_lines(out, letter.body);
+    put_lines(out, letter.body, "text/plain", notes);
     out += "--" + boundary + "\r\n";
     out += "Content-Type: text/html; charset=utf-8\r\n\r\n";
-    put_lines(out, letter.html);
+    put_lines(out, letter.html, "text/html", notes);
     out += "--" + boundary + "--\r\n";
+    say_notes(letter.account_id, notes);
     return out;
 }
 
